The UCI fuzz target runs `go` searches but never looks at what they find. A thinking line whose variation does not begin with its own move, several lines out of order, or a best move that is illegal in the position all pass unnoticed, as long as nothing crashes. The search header promises these properties, so a fuzzed session should stop with a broken-invariant message when a reported iteration, or the move a search ends with, goes against them. Moves answered from the book stay outside this check. What the engine prints must stay the same.

At present a `go` line in this target marks the slot table as used, hands the capped text to `uci_line` and counts the search. Nothing there reads the result. Before the first line is run, only the `poll` member of `uci_search_hooks` is changed, so the reports go straight to the normal UCI printer. The general check for UCI lines covers the move stack, the ply and the hash history, and none of those tells whether the search's answer makes sense. A wrong best move is therefore found only if it happens to damage something else.

The search header states clear promises that can be tested. An iteration's `pv` has `best_move` first. With several lines, they come best first, `lines[0]` belongs to `best_move`, and each line's own variation starts with its move. The result carries the move to play, or `NO_MOVE` when there is none. `uci_search_hooks` exists so that a test can put its own hooks in, which makes it the natural place to observe all this without parsing printed text. Standard output is normally discarded while fuzzing anyway.

I put a checking function in the `iteration` hook, and it ends by calling `print_uci_thinking`. Replacing the printer outright would be simpler, but then the code that formats thinking lines would no longer be fuzzed, and a replay that shows the output would lose its info lines. Running the checks first also means that a malformed variation is reported before the printer tries to walk it. The variation length is compared with 1 and `VARIATION_LIMIT` before `moves[0]` is read, so an empty variation gets its own message instead of a comparison with a stale entry.

For the final move, the `finished` hook only stores `result.move`. The legality check waits until `uci_line` has returned, because generating moves on the game's board and stack in the middle of a search could disturb state that the caller still relies on. I then write the move with `write_uci_move` and read it back with `parse_uci_move`, which returns the legal move of the current position that the text names, or `NO_MOVE`. I prefer this to calling `is_legal_move` directly, because it also checks that the text sent to a GUI leads back to the same move. That matters for Chess960 castling and for Knightmate promotions, whose notation is special.

Take an iteration with two lines scoring 30 and 45, in that order. Today it is printed and the session goes on. With the check, the second line's 45 is greater than the first line's 30, so the run aborts with the message about lines not being best first. Two equal scores of 30 still pass, since the comparison is strict and the header promises no order between ties.

Now take a search from the start position that ends with e2e4. The text becomes "e2e4", parsing gives the same move back, and the session continues as it does today. If the search instead ended with a move that the position does not allow, the parser would return `NO_MOVE` or a different move, and the comparison would fail. Today that input passes unless some other invariant breaks.

Some `go` lines leave nothing to check. A book answer runs no search, and a position without legal moves or an abandoned search gives `NO_MOVE`. The stored move is therefore cleared before every `go`, so that a move from an earlier search is never tested against a later position. I deliberately assert nothing about depth or about how the scores of successive iterations relate, because a stop or a forced move may make those irregular.

The two new hooks are set right after `start_uci_session`, next to the line that clears `poll`. The end of the input probably puts the standard hooks back as a whole, which would cover the new members too, but that still has to be checked. Useful seed inputs are a `go` with MultiPV above 1, a Chess960 position where castling is possible, and a Knightmate promotion, since these reach the less common branches of the checks.

@@ -4,6 +4,10 @@
 // Lines are cut as the UCI loop reads them: at most INPUT_LINE_SIZE - 1
 // characters of a physical line are kept, and a longer line is answered
 // without being run. Every other line goes to uci_line as in the loop.
+//
+// What the searches find is checked too: every iteration reported against
+// what search/search.h says of it, and the move a search ends with, whose
+// UCI text must name that same legal move of the position.
 //
 // Only here, and to keep each input fast: `go` lines get " depth 2" added
 // (a later depth word wins) and lose "infinite", whose wait for `stop` would
@@ -34,6 +38,40 @@
     return next_word(p) == word;
 }
 
+// The move the search of the last `go` ended with; NO_MOVE when it had
+// none or no search ran (a book move).
+Move found_move;
+
+void check_variation(const Variation& pv, Move first) {
+    if (pv.length < 1 || pv.length > VARIATION_LIMIT) invariant_broken("a variation is empty or too long");
+    if (pv.moves[0] != first) invariant_broken("a variation does not start with its move");
+}
+
+// The iteration hook: checks the report, then prints it as UCI does.
+void check_iteration(const Iteration& report) {
+    check_variation(report.pv, report.best_move);
+    if (report.line_count < 0 || report.line_count > MULTI_PV_LIMIT) invariant_broken("line count beyond MultiPV");
+    if (report.line_count > 0 && report.lines[0].move != report.best_move)
+        invariant_broken("the first line is not the best move's");
+    for (int i = 0; i < report.line_count; i++) {
+        check_variation(report.lines[i].pv, report.lines[i].move);
+        if (i > 0 && report.lines[i].score > report.lines[i - 1].score)
+            invariant_broken("the lines of an iteration are not best first");
+    }
+    print_uci_thinking(report);
+}
+
+// The finished hook. The move is checked once the `go` line has returned,
+// so that no move is generated on the game's board during the search.
+void keep_found_move(const SearchResult& result) { found_move = result.move; }
+
+void check_found_move() {
+    if (found_move == NO_MOVE) return;
+    char text[UCI_MOVE_TEXT_SIZE];
+    write_uci_move(game_board, found_move, text);
+    if (parse_uci_move(text) != found_move) invariant_broken("the best move's text does not name it as a legal move");
+}
+
 // The go line with "infinite" blanked out and the depth cap at its end.
 const char* capped_go(const char* text) {
     std::strcpy(go_line, text);
@@ -48,7 +86,9 @@
     if (first_word_is(text, "quit")) return false;
     if (first_word_is(text, "go")) {
         slot_table_used = true;
+        found_move = NO_MOVE;
         uci_line(capped_go(text));
+        check_found_move();
         goes++;
     } else {
         uci_line(text);
@@ -69,6 +109,8 @@
     goes = 0;
     start_uci_session();
     uci_search_hooks.poll = nullptr;
+    uci_search_hooks.iteration = check_iteration;
+    uci_search_hooks.finished = keep_found_move;
 
     size_t i = 0;
     while (i < size) {
